When the pointer is near a comparison curve entry that has a value but no phase, and the comparison's phase is being shown, the caption prints the "no value" marker as if it were a measurement: "-1000.0°". The measured curve's caption correctly leaves a missing phase out. The comparison caption should do the same and end with the value. The measured caption, the comparison caption and the comparison legend value should also be read by one shared set of rules, so that they cannot drift apart again. All other readings and texts must stay as they are.

The visible fault is in the comparison caption. `CurveReadout` finds the nearest entry of the loaded curve and, when `in.ComparisonPhase` is set, copies `curve->CurvePhase[*e]` into `at.Phase`. `Caption` then decides whether to print that phase with `!isNoValue(*at->Phase)`. That looks right, but the copy has already changed the type of the number, and the check depends on the type.

`CorrectionCurve` stores its columns as `float`, and an entry without a phase holds `kNoValue` in single precision. `Reading::Phase` is a `std::optional<double>`. The `float` nearest to -999.99 is about -999.98999, and widening it to `double` keeps exactly that number. The `double` overload of `isNoValue` compares with -999.99 itself, so the two are unequal and the missing phase passes for a real one. The measured bands escape this because `BandPhase` is `double` from the start.

Take a comparison entry at 63.1 Hz with 12.30 ohm and no phase, a comma as separator, and the comparison phase requested. Today the caption reads "Vergleich: 63,1 Hz  12,30 Ohm  -1000,0°". A bracketed drawn value probably follows, because `PhaseOnAxis` is meant to move phases beyond ±90 degrees. With the check made on the stored `float`, the phase is dropped and the caption reads "Vergleich: 63,1 Hz  12,30 Ohm".

The same entry with a phase of 25 degrees is the counterexample. The value 25 is not the marker in either precision, so the caption ends in "  25,0°" today and still does afterwards. Only the entry without a phase changes its text.

The smallest repair would be to test `curve->CurvePhase[*e]` at the place where the comparison's phase is attached. I don't want to stop there, because it would leave one rule for a missing phase in `CurveReadout` and another in `Caption`. The fault exists because the decision is made far away from the stored data. I would rather have `Reading::Phase` mean one thing: a phase that is shown and has a value.

Another option is to loosen `isNoValue(double)` so that it also accepts the widened single-precision marker. That function belongs to the shared analysis constants, and its callers probably rely on the exact comparison. Comparing with a tolerance inside `Caption` would be just as indirect. The stored type already answers the question exactly, so I keep that type until the question has been asked.

The reading itself therefore becomes one function, `ReadCurve`, a template over the element type `T`. It takes the frequency, value and phase columns as `std::span<const T>`, together with the entry count. It rejects a frequency that is not above zero, calls `Nearest`, builds the `Reading`, and attaches the phase only if the phase span reaches the entry and `isNoValue` says the phase exists. Because `phase[*entry]` is still a `T`, the compiler picks the matching overload. Only after that check is the number widened into the optional.

Two small functions supply the columns. `ReadMeasured` keeps the present bound, which is the smallest of `LastBand + 1` (not below 0) and the sizes of the frequency and value spans. `ReadLoaded` keeps the clamp of `CurveCount` to 0 through `kEntries`, which is written out twice today, once for the caption and once in `CurveValueAt`. It takes a `withPhase` argument and passes an empty phase span when the phase is not wanted, so "not requested" and "does not reach this entry" follow the same path.

The unit deserves the same treatment. Both `Caption` and `CurveValueAt` format the value with two decimals and append " Ohm" or " dB" on their own. The cursor test expects the comparison caption to end with two spaces and whatever `CurveValueAt` returns, so the two are meant to agree. A `ValueText` function used by both makes that agreement a matter of construction. The test's expectation concerns captions without a phase, and those keep their text.

The edge cases at the pointer need some care. `CurveReadout` returns early when the frequency is not above zero, while `CurveValueAt` guards the search with a conditional expression. Moving the test into `ReadCurve` covers both, and its negated form `!(frequency > 0.0)` also catches NaN. With an empty reading neither block in `CurveReadout` is entered, so the marker point and both captions stay empty as they do now. `CurveValueAt` still returns an empty string.

The amplitude does not have the phase's problem, and I have to make sure it does not acquire it. `Nearest` receives the columns in their stored type today, and it still does when they arrive as `std::span<const float>`. Had I converted a loaded curve to `double` to avoid the template, entries without an amplitude would have begun to look valid. That is the main reason for a template here instead of one signature in `double`.

For callers, the signatures and the returned structure stay as they are. The main window passes the same inputs and receives the same types, and `Measured` is still set from the measured curve alone, so the comparison gets no marker. `Caption` keeps its optional parameter but no longer has to recognise the marker value, since an attached phase is now known to exist. The introductory comment says that `CurveValueAt` repeats the search, which stops being accurate, so it has to describe the shared reading instead.

A test should set up a comparison curve whose nearest entry has an amplitude and `static_cast<float>(kNoValue)` as its phase, switch `ComparisonPhase` on, and require the caption to equal the one produced with it off. A second entry with an ordinary phase should still show its degrees, so that the first check cannot pass merely because phases have vanished. A measured band with `kNoValue` in `BandPhase` belongs beside them, because it pins the `double` side of the same rule.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest measured band and the nearest comparison-curve entry for the pointer's
  * frequency and formats them as captions, and draws a small marker square. CurveReadout maps x to
- * a frequency, runs Nearest on each curve over that curve's own valid count, and builds the text
- * through Caption. Only the measured point is returned for DrawCurveMarker; CurveValueAt repeats
- * the same search for a single curve's legend line.
+ * a frequency, reads each curve through ReadCurve, and builds the text through Caption. ReadCurve
+ * runs Nearest over the curve's own valid count and leaves out a phase without a value. Only the
+ * measured point is returned for DrawCurveMarker; CurveValueAt reads a single curve's legend
+ * value the same way.
  */
 #include "display/curve_readout.h"
 #include "analysis/constants.h"
@@ -42,11 +43,47 @@
     return best;
 }
 
-// The point at an entry, with its phase where one is shown.
+// The point at an entry, with its phase where one is shown and has a value.
 struct Reading {
     CurvePoint Point;
     std::optional<double> Phase;
 };
+
+// The reading at the entry nearest the frequency; empty for a frequency of zero or below, or
+// NaN, and where no entry has a value. T is the type the curve is stored in: isNoValue has to
+// see the phase in that type, because a single-precision NoValue widened to double no longer
+// equals kNoValue.
+template <typename T>
+std::optional<Reading> ReadCurve(double frequency, std::span<const T> freq,
+                                 std::span<const T> value, std::span<const T> phase,
+                                 size_t count) {
+    if (!(frequency > 0.0)) return std::nullopt;
+    const auto entry = Nearest(frequency, freq, value, count);
+    if (!entry) return std::nullopt;
+    Reading at{{freq[*entry], value[*entry]}, std::nullopt};
+    // A phase is attached only where the phase span reaches this entry; an empty span gives none.
+    if (*entry < phase.size() && !isNoValue(phase[*entry])) at.Phase = phase[*entry];
+    return at;
+}
+
+// The measured bands, held in double precision.
+std::optional<Reading> ReadMeasured(double frequency, const CurveReadoutInputs& in) {
+    // The count is the smallest of LastBand + 1 (not below 0) and both table sizes, so Nearest
+    // never indexes past either span.
+    const size_t bands = std::min({static_cast<size_t>(std::max<int>(in.LastBand + 1, 0)),
+                                   in.BandFreq.size(), in.BandValue.size()});
+    return ReadCurve(frequency, in.BandFreq, in.BandValue, in.BandPhase, bands);
+}
+
+// A loaded curve, held in single precision, with its phase only when asked for.
+std::optional<Reading> ReadLoaded(double frequency, const CorrectionCurve& curve, bool withPhase) {
+    // CurveCount is clamped to 0 through kEntries before it bounds the search.
+    const auto count =
+        static_cast<size_t>(std::clamp<int>(curve.CurveCount, 0, CorrectionCurve::kEntries));
+    std::span<const float> phase;
+    if (withPhase) phase = curve.CurvePhase;
+    return ReadCurve<float>(frequency, curve.CurveFreq, curve.CurveAmp, phase, count);
+}
 
 // Three significant digits, as band names read: "63,1", "125", "1000".
 std::string BandFrequencyText(double f, const std::string& separator) {
@@ -54,14 +91,18 @@
     return FormatFixed(f, f < 10.0 ? 2 : f < 100.0 ? 1 : 0, separator);
 }
 
+// The value with its unit, the same in a caption and in a legend line: "-2,41 dB", "12,30 Ohm".
+std::string ValueText(double value, const CurveReadoutInputs& in) {
+    return FormatFixed(value, 2, in.DecimalSeparator) + (in.Ohm ? " Ohm" : " dB");
+}
+
 // The pattern names the curve and places the reading ("%1").
 std::string Caption(const std::string& pattern, const std::optional<Reading>& at,
                     const CurveReadoutInputs& in) {
     if (!at) return {};
     std::string reading = BandFrequencyText(at->Point.Freq, in.DecimalSeparator) + " Hz  " +
-                          FormatFixed(at->Point.Value, 2, in.DecimalSeparator) +
-                          (in.Ohm ? " Ohm" : " dB");
-    if (at->Phase && !isNoValue(*at->Phase)) {
+                          ValueText(at->Point.Value, in);
+    if (at->Phase) {
         reading += "  " + FormatFixed(*at->Phase, 1, in.DecimalSeparator) + "\u00B0";
         const double drawn = PhaseOnAxis(*at->Phase);
         // When PhaseOnAxis gives a value other than the phase itself, the drawn value is added in
@@ -78,30 +119,16 @@
 CurveReadoutText CurveReadout(float x, const CurveReadoutInputs& in) {
     const double f = CursorFrequency(x, in.Width, in.SampleRate);
     CurveReadoutText out;
-    if (!(f > 0.0)) return out;
     if (in.MeasValid) {
-        // The count is the smallest of LastBand + 1 (not below 0) and both table sizes, so Nearest
-        // never indexes past either span.
-        const size_t bands = std::min({static_cast<size_t>(std::max<int>(in.LastBand + 1, 0)),
-                                       in.BandFreq.size(), in.BandValue.size()});
-        if (const auto b = Nearest(f, in.BandFreq, in.BandValue, bands)) {
-            Reading at{{in.BandFreq[*b], in.BandValue[*b]}, std::nullopt};
-            // A phase is attached only where the phase span reaches this band; an empty span gives
-            // none.
-            if (*b < in.BandPhase.size()) at.Phase = in.BandPhase[*b];
-            out.Measured = at.Point;
+        if (const auto at = ReadMeasured(f, in)) {
+            out.Measured = at->Point;
             out.MeasuredCaption = Caption(text::translate("CurveReadout", "Messung: %1"), at, in);
         }
     }
     if (const CorrectionCurve* curve = in.Comparison) {
-        // CurveCount is clamped to 0 through kEntries before it bounds the search.
-        const auto count =
-            static_cast<size_t>(std::clamp<int>(curve->CurveCount, 0, CorrectionCurve::kEntries));
-        if (const auto e = Nearest(f, curve->CurveFreq, curve->CurveAmp, count)) {
-            Reading at{{curve->CurveFreq[*e], curve->CurveAmp[*e]}, std::nullopt};
-            // The comparison's phase is shown only when requested; the comparison sets no Measured
-            // point, so only the measured curve gets a marker.
-            if (in.ComparisonPhase) at.Phase = curve->CurvePhase[*e];
+        // The comparison's phase is shown only when requested; the comparison sets no Measured
+        // point, so only the measured curve gets a marker.
+        if (const auto at = ReadLoaded(f, *curve, in.ComparisonPhase)) {
             out.ComparisonCaption =
                 Caption(text::translate("CurveReadout", "Vergleich: %1"), at, in);
         }
@@ -111,12 +138,11 @@
 
 std::string CurveValueAt(float x, const CorrectionCurve& curve, const CurveReadoutInputs& in) {
     const double f = CursorFrequency(x, in.Width, in.SampleRate);
-    const auto count =
-        static_cast<size_t>(std::clamp<int>(curve.CurveCount, 0, CorrectionCurve::kEntries));
-    // A frequency of zero or below, or NaN, gives an empty string.
-    const auto e = f > 0.0 ? Nearest(f, curve.CurveFreq, curve.CurveAmp, count) : std::nullopt;
-    if (!e) return {};
-    return FormatFixed(curve.CurveAmp[*e], 2, in.DecimalSeparator) + (in.Ohm ? " Ohm" : " dB");
+    // The legend line gives the value alone, so no phase is read. A frequency of zero or below,
+    // or NaN, gives an empty string.
+    const auto at = ReadLoaded(f, curve, false);
+    if (!at) return {};
+    return ValueText(at->Point.Value, in);
 }
 
 void DrawCurveMarker(Picture& graph, const FrameInputs& frame, const CurvePoint& point,
